Publishing the mix gives no diagnostics. When replaced snapshots stay referenced and pile up, the interface thread cannot free them, so their audio stays in memory and nothing says so. A project taking another's place in the mix, or reaching the plug-in loader without an engine, also leaves no trace.

Write a message to standard error when a backlog of replaced snapshots builds up and when it clears, and one when a different project is taken over, with its size, rate and plug-in counts. Ordinary edits and idle frames should normally stay silent, and publishing itself must behave as before.

`publish_snapshot` calls `engine->retired_snapshots.collect()` twice: once near the start of the engine path, and again right after the previous snapshot is retired. Each call returns how many retired snapshots somebody else still holds, and both results are thrown away. That number is the only direct sign here that the mixer is not letting go of what it has been given. A retired snapshot shares its clips' assets, so a growing list can keep a lot of mapped audio alive while the program looks healthy.

The second silence concerns project identity. The engine path computes `same_project` and later overwrites `published_identity`. The path without an engine overwrites `unpublished_identity` in the same way. Once the assignment has run, the old value is gone. If somebody later wonders why plug-ins were reloaded or which project the mixer was playing, nothing records the moment of the change. I want that message written before the assignment, while both identities are still known.

The function is called at least once per frame, and a drag raises the revision many times a second. A message per publish, or per frame with a non-empty list, would bury the useful ones. So I report transitions only. For the backlog I compare the count before and after a collection, which needs no new state because `RetiredSnapshots` already offers `size()`. A flag saying that a warning was given would have to live in a record such as `Engine` or in a static variable. The first means changing another file, and the second would be shared by every `AudioSystem` in a test program.

The threshold is four. The mixer takes its reference once per pass, so a snapshot or two waiting is ordinary, and four probably means that something is holding on. Above the threshold I report growth only when the count is a power of two. Each publish retires one snapshot, so the count rises by at most one between the two collections and cannot jump over four or eight. The warning therefore comes at 4, 8, 16 and so on, however many edits follow.

Suppose three snapshots are still held after the first `collect()`, and an edit is published while none of them is released. The retired one makes four, and the second `collect()` returns 4. Today that 4 is discarded. With the change, the comparison sees 3 become 4 and prints that 4 replaced mix snapshots are still in use. The next publish under the same conditions gives 5, which prints nothing. If the holder then lets go of everything, the first `collect()` of a later call takes the count from 5 to 0, and a single message says that the backlog has cleared.

The baseline for the second comparison has to be the count left by the first collection, not `size()` after `retire`. With three held, retiring a fourth and freeing one of the earlier three in the same collection would otherwise look like a fall from 4 to 3, and the log would announce the end of a backlog it had never reported. With the earlier count as the baseline it is 3 against 3, and nothing is printed. A count that swings between three and four does repeat both messages. I accept that, since it is true each time and means the mixer is at the edge.

For projects, a message appears only when the identity differs, so a new revision of the same project stays quiet. If the mixer had project 3 and project 7 arrives at revision 1, today the identity is simply replaced. Afterwards the line names 7 and 3, the revision, the track count, the sample rate, and the plug-in slots with how many are enabled. The enabled count matters because the loader creates instances for enabled slots only. Without an engine the remembered identity starts at 0, so the first project reads as coming after 0, which I state in the helper's comment.

I write with `std::fprintf` to `stderr`, since this code uses no logger. If the program has a common log sink, it still has to be checked whether these messages should go there instead. The calls run on the interface thread, not on the mixer's, so writing cannot disturb a rendering pass. The order of collecting, exchanging and retiring does not change, and neither do the values stored in the identity and revision fields.

A test could keep references from `snapshot_cell->load()` across four publishes, capture standard error, and expect one backlog message. After dropping them, one more call should give the clearing message, and a further call nothing. A second case should publish a replaced project and expect one line with both identities, then publish an edit of that project and expect none.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,38 @@
     return ids;
 }
 
+// The mixer takes a snapshot once per pass, so one or two replaced ones may
+// well be waiting; from this many on, something is not letting go of them.
+constexpr std::size_t kRetiredBacklog = 4;
+static_assert(std::has_single_bit(kRetiredBacklog));
+
+// Reports a backlog of retired snapshots, given how many were waiting before
+// and are now: at every power of two it grows to, and once when it has cleared.
+// Publishing runs every frame, so an unchanged backlog is not repeated.
+void log_retired_backlog(std::size_t before, std::size_t now) {
+    if (now > before && now >= kRetiredBacklog && std::has_single_bit(now))
+        std::fprintf(stderr,
+                     "quillet: %zu replaced mix snapshots are still in use, "
+                     "their audio stays in memory\n",
+                     now);
+    else if (before >= kRetiredBacklog && now < kRetiredBacklog)
+        std::fprintf(stderr,
+                     "quillet: backlog of replaced mix snapshots cleared, %zu still in use\n", now);
+}
+
+// Reports that `receiver` goes over to another project; `previous` is the
+// identity of the one it had, 0 for none.
+void log_project_change(const char* receiver, std::uint64_t previous, const core::Project& project,
+                        const std::vector<settings::AuPluginSlot>& slots) {
+    const std::ptrdiff_t enabled =
+        std::ranges::count(slots, true, &settings::AuPluginSlot::enabled);
+    std::fprintf(stderr,
+                 "quillet: %s: project %" PRIu64 " after %" PRIu64 ", revision %" PRIu64
+                 ", %zu tracks, %" PRIu32 " Hz, %zu plug-in slots (%td enabled)\n",
+                 receiver, project.identity(), previous, project.revision, project.tracks.size(),
+                 project.sample_rate, slots.size(), enabled);
+}
+
 }  // namespace
 
 void publish_snapshot(AudioSystem& audio, const core::Project& project) {
@@ -42,6 +79,9 @@
         if (audio.unpublished_identity == project.identity() &&
             audio.unpublished_revision == project.revision)
             return;
+        if (audio.unpublished_identity != project.identity())
+            log_project_change("plug-in loader, no engine", audio.unpublished_identity, project,
+                               slots);
         audio.unpublished_identity = project.identity();
         audio.unpublished_revision = project.revision;
         if (!slots.empty())
@@ -49,7 +89,9 @@
         return;
     }
     // Snapshots the mixer has let go of are freed here, on this thread.
-    engine->retired_snapshots.collect();
+    const std::size_t waiting = engine->retired_snapshots.size();
+    const std::size_t kept = engine->retired_snapshots.collect();
+    log_retired_backlog(waiting, kept);
     const bool same_project = engine->published_identity == project.identity();
     if (same_project && engine->published_revision == project.revision)
         return;
@@ -61,7 +103,11 @@
     // The previous snapshot leaves the cell under its write lock and is retired
     // after the lock is gone; the mixer may still be reading it.
     engine->retired_snapshots.retire(engine->snapshot_cell->exchange(std::move(next)));
-    engine->retired_snapshots.collect();
+    // Compared with the count before this one was retired: a snapshot freed at
+    // once was never part of a backlog.
+    log_retired_backlog(kept, engine->retired_snapshots.collect());
+    if (!same_project)
+        log_project_change("mixer", engine->published_identity, project, project_slots(project));
     engine->published_revision = project.revision;
     engine->published_identity = project.identity();
 
